A ring written as separate gml:pos elements is checked as if all its values formed one list. A gml:pos with one value or three therefore shifts every vertex after it. If the total happens to be even, the ring is accepted with points the file never gave; if it is odd, the message does not say which vertex is wrong.

Each gml:pos should count as one vertex. One that does not hold exactly two values should be an error at that vertex, in place of the odd-count message, and so should a gml:posList that ends on an X just before a gml:pos. Such a ring must not be treated as readable.

readRing collects the values of a ring from its posList and pos children into one flat vector of texts, and from then on the element each value came from is forgotten. Pairs are formed purely by index: value 2 * i is an X and value 2 * i + 1 is the Y that goes with it. For a posList that is exactly right, because the list carries no other structure. For gml:pos it throws away what the file says, since each of those elements is one position.

The only guard on pairing is the parity of the total. Take a ring with the gml:pos texts "0 0", "10", "10 10", "0 10 7" and "0 0". They hold ten values, so the present lines build five points: (0, 0), (10, 10), (10, 0), (10, 7) and (0, 0). The ring is marked readable, and it even closes, although two of those points are not in the file.

With the new lines the same ring gets two errors. Vertex 2 is told that its gml:pos has "un solo valor" and vertex 4 that its gml:pos has "3 valores". ring.points stays untouched and ring.readable stays false, so no later check judges coordinates that were put together from different positions.

A more likely file is one that carries heights without saying so. Four positions "0 0 5", "10 0 5", "10 10 5" and "0 0 5" with no srsDimension give twelve values, which today become six points beginning (0, 0), (5, 10), (0, 5). Whatever is then reported about that ring is probably about closure or shape, which sends the person looking in the wrong place. Now each of the four vertices is reported as having three values where two are due.

When the total is odd the present code does refuse the ring, but its message says that a vertex lacks a coordinate and cannot say which one. For a single gml:pos with three values it is also wrong, because there is a value too many. Once a position is known to be faulty, I leave the odd-count message out and let the vertex errors speak. For a ring made of a plain posList the message stays as it is, with the same count in it.

The simplest repair would be to count the tokens of each gml:pos inside the loop and push an error there. I decide against that for two reasons. The loop can still return on an unsupported srsDimension at a later child, and today such a ring gets that single error and nothing else. Also, the numbers are parsed after the loop, and their places would still be derived from a shifted index.

So I gather the values in a small class, RingValues, which gives each value a slot. A slot is the index the value would have if every gml:pos held exactly two values, which means that slot / 2 + 1 is always the vertex and an odd slot is always a Y. Lists simply take consecutive slots, and a gml:pos always advances by two, whatever it holds. The faults are kept beside the values and reported only after the loop has finished.

The slot also corrects where a bad number is reported. With the positions "0 0", "10", "10 abc" and "0 0", the text abc is at index 4 today, so it is described as the X of vertex 3. It is really the Y of that vertex, and its slot is 5, which gives the right letter. The short gml:pos before it is reported separately at vertex 2.

Values beyond the second in a gml:pos have no X or Y to be named after, so I count them but do not keep them. The position is already an error because of its size, and calling a third value "X" or "Y" would only mislead. The first two values are still checked as numbers, so a gml:pos holding "1.5,2.5" gets both the message about its single value and the one quoting the text that is not a number.

Mixed rings need one more rule. The present code accepts posList and pos children in the same ring, and I keep that, but a list that ends on an X must not take its Y from the gml:pos that follows. When addPos finds an odd next slot, it records a fault for the unfinished vertex and moves on to the next one. A gml:pos always leaves the next slot even, so an odd one there can only come from a list. Two consecutive lists are still joined, as they are now.

An empty gml:pos contributes nothing today and disappears without a word. It becomes a fault with its own wording, because a position without values is still a position that the file declares. An empty posList on its own records no fault and goes on as before.

The new errors go through Capped like the others, so a long ring whose every position carries a height gives ten lines and a count rather than hundreds. They come before the errors about numbers. After both, one condition decides whether to stop, and the parity check moves below it. That does not alter its meaning, because it already applied only when every value was a number. The text copies stay in a deque, now owned by the class, since the views still point into them.

vertexTexts counts tokens across the same children without slots. It can stay that way, because its contract is for a ring that has been read, and in such a ring every gml:pos now has exactly two tokens, so plain counting and slots agree. I only state this in its comment. The comparison of shapes also calls checkRings and discards the problems. There, a ring with a faulty position now arrives unreadable instead of with shifted points; that is probably what the comparison wants, but how it treats unreadable rings still has to be checked.

Tests should pin down the five-position ring above, with errors at vertices 2 and 4 and readable left false. Others should cover the ring with abc, a list with three values followed by a gml:pos, an empty gml:pos, and more than ten faulty positions. It is just as important to assert that a ring of well-formed gml:pos elements gives the same points as the equivalent posList, and that a plain posList with an odd count keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the rings of each polygon of a feature. checkRings calls readRing on every
  * ring, which parses its gml:posList or gml:pos values into ring.points and sets ring.readable
- * only when all are numbers in pairs. checkVertices then runs on readable rings only. It checks
+ * only when all are numbers in pairs and each gml:pos holds exactly one pair. RingValues gathers
+ * those values and keeps every gml:pos to a vertex of its own, so that a faulty one is reported
+ * where it stands. checkVertices then runs on readable rings only. It checks
  * the vertex count and closure, sets ring.closedRing, reports repeated and nearly repeated
  * vertices, and optionally the winding. Capped keeps each kind of vertex problem to ten lines per
  * ring plus a count. vertexTexts re-reads one vertex's original tokens on demand.
@@ -71,7 +73,77 @@
 
 std::string pointText(const Punto& p) { return check::pointText(p.x, p.y); }
 
-// The ring's values: its posList, else its gml:pos elements in order.
+// One value of a ring and the coordinate it stands for: slot / 2 is its vertex (from 0), and an
+// odd slot is a Y.
+struct RingValue {
+    std::string_view text;
+    std::size_t slot;
+};
+
+// A vertex that does not have exactly one X and one Y where the file's elements say it should.
+struct PairFault {
+    std::size_t vertex;  // from 0
+    std::size_t count;   // the values found for it
+    bool inList;         // left without Y by a gml:posList; otherwise a gml:pos of the wrong size
+};
+
+// The values of a ring's gml:posList and gml:pos elements, added in document order.
+class RingValues {
+public:
+    // Consecutive lists are joined: a pair may begin in one and end in the next.
+    void addList(pugi::xml_node element)
+    {
+        forEachToken(keptText(element), [&](std::string_view t) { values_.push_back({t, next_++}); });
+    }
+    // A gml:pos is one vertex whatever it holds, so a faulty one does not shift those after it.
+    void addPos(pugi::xml_node element)
+    {
+        // Only a list can leave an X waiting; its Y is not to be taken from this element.
+        if (next_ % 2 != 0) {
+            faults_.push_back({next_ / 2, 1, true});
+            ++next_;
+        }
+        std::size_t count = 0;
+        forEachToken(keptText(element), [&](std::string_view t) {
+            // Values past the second are neither X nor Y: counted, not kept.
+            if (count < 2) values_.push_back({t, next_ + count});
+            ++count;
+        });
+        if (count != 2) faults_.push_back({next_ / 2, count, false});
+        next_ += 2;
+    }
+    const std::vector<RingValue>& values() const { return values_; }
+    const std::vector<PairFault>& faults() const { return faults_; }
+
+private:
+    // The element's text, viewed in the document or, when it had to be gathered, in copies_.
+    std::string_view keptText(pugi::xml_node element)
+    {
+        std::string copy;
+        const std::string_view text = textView(element, copy);
+        if (copy.empty()) return text;
+        copies_.push_back(std::move(copy));
+        return copies_.back();
+    }
+
+    std::vector<RingValue> values_;
+    std::vector<PairFault> faults_;
+    // A deque never moves its strings, so the views taken into them stay valid; a vector could
+    // relocate short strings and leave those views dangling.
+    std::deque<std::string> copies_;
+    std::size_t next_ = 0;  // the slot of the next value
+};
+
+std::string faultText(const PairFault& fault)
+{
+    if (fault.inList) return "Al vértice le falta la Y: el gml:posList acaba en su X y le sigue un gml:pos.";
+    if (fault.count == 0) return "El gml:pos está vacío; debe dar dos valores, la X y la Y del vértice.";
+    return concat({"El gml:pos tiene ",
+                   fault.count == 1 ? std::string("un solo valor") : std::to_string(fault.count) + " valores",
+                   "; debe dar dos, la X y la Y del vértice."});
+}
+
+// The ring's values: those of its posList and gml:pos elements, in order.
 void readRing(const Feature& f, std::size_t polygon, Ring& ring, Problems& out)
 {
     const std::string place = placeOf(f, polygon, &ring);
@@ -79,26 +151,11 @@
         out.push_back({Severity::Error, place, "El anillo no es un gml:LinearRing; no se puede comprobar."});
         return;
     }
-    std::vector<std::string_view> texts;
-    // A deque never moves its strings, so the views taken into them stay valid; a vector could
-    // relocate short strings and leave those views dangling.
-    std::deque<std::string> copies;  // texts split by comments, gathered (they stay put)
-    auto split = [&](pugi::xml_node element) {
-        std::string copy;
-        const std::string_view text = textView(element, copy);
-        // `copy` is filled only when the text had to be gathered; otherwise `text` views the
-        // document directly.
-        if (!copy.empty()) {
-            copies.push_back(std::move(copy));
-            forEachToken(copies.back(), [&](std::string_view t) { texts.push_back(t); });
-        } else {
-            forEachToken(text, [&](std::string_view t) { texts.push_back(t); });
-        }
-    };
+    RingValues given;
     bool found = false;
     bool oldForm = false;
-    // posList and pos children are read in order and their values joined, so a ring mixing the two
-    // is read as one list.
+    // posList and pos children are read in order, so a ring may mix the two; each pos is a vertex
+    // of its own.
     for (pugi::xml_node c : ring.node.children()) {
         const std::string_view local = localName(c);
         if (local != "posList" && local != "pos") {
@@ -119,7 +176,10 @@
             return;
         }
         found = true;
-        split(c);
+        if (local == "pos")
+            given.addPos(c);
+        else
+            given.addList(c);
     }
     if (!found) {
         out.push_back({Severity::Error, place,
@@ -129,32 +189,37 @@
         return;
     }
 
+    // Reported only now, so that a ring refused for its dimension gets that one error alone.
+    Capped unpaired(out, Severity::Error);
+    for (const PairFault& fault : given.faults())
+        unpaired.add(placeOf(f, polygon, &ring, fault.vertex + 1), faultText(fault));
+    unpaired.finish(place, " vértices más no tienen exactamente una X y una Y.");
+
     bool allNumbers = true;
     Capped bad(out, Severity::Error);
     std::vector<double> values;
-    values.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (auto v = xmlNumber(texts[i])) {
+    values.reserve(given.values().size());
+    for (const RingValue& value : given.values()) {
+        if (auto v = xmlNumber(value.text)) {
             values.push_back(*v);
             continue;
         }
         allNumbers = false;
-        // Value index i belongs to vertex i / 2 + 1 and is Y when odd: index 5 is the Y of vertex
-        // 3.
-        bad.add(placeOf(f, polygon, &ring, i / 2 + 1),
-                concat({"La coordenada ", i % 2 ? "Y " : "X ", quoted(texts[i]), " no es un número."}));
+        // Slot 5 is the Y of vertex 3, also when a gml:pos before it is faulty.
+        bad.add(placeOf(f, polygon, &ring, value.slot / 2 + 1),
+                concat({"La coordenada ", value.slot % 2 ? "Y " : "X ", quoted(value.text), " no es un número."}));
     }
     bad.finish(place, " coordenadas más no son números.");
-    // An odd count is told only when every value is a number; otherwise the bad values have
-    // already been reported. Then `texts` and `values` have the same size.
-    if (values.size() % 2 != 0 && allNumbers) {
+    // Any faulty vertex or bad value leaves ring.readable false and ring.points untouched.
+    if (!allNumbers || !given.faults().empty()) return;
+    // With neither, an odd count can only come from a list that ends on an X with no gml:pos after
+    // it.
+    if (values.size() % 2 != 0) {
         out.push_back({Severity::Error, place,
-                       concat({"El anillo tiene un número impar de valores (", std::to_string(texts.size()),
+                       concat({"El anillo tiene un número impar de valores (", std::to_string(values.size()),
                                "): a un vértice le falta una coordenada."})});
         return;
     }
-    // Any bad value leaves ring.readable false and ring.points untouched.
-    if (!allNumbers) return;
     ring.points.resize(values.size() / 2);
     for (std::size_t i = 0; i < ring.points.size(); ++i) ring.points[i] = {values[2 * i], values[2 * i + 1]};
     ring.readable = true;
@@ -239,7 +304,8 @@
 {
     // Read again rather than kept for every ring: only a vertex told needs it.
     std::pair<std::string, std::string> texts;
-    // Tokens are counted across posList and pos children in the same order readRing joins them.
+    // Tokens are counted across posList and pos children in the same order readRing reads them. In
+    // a readable ring every pos holds two, so plain counting gives the vertices readRing gave.
     // Vertex is zero-based here: vertex 2 takes tokens 4 and 5. A vertex past the end leaves both
     // strings empty.
     std::size_t at = 0;
